The story soldier tests for levels one and three mostly check where things end up, so a service that acts too early or on the wrong cause could still pass. Please tighten them. The ally's count should be seen to start at zero and rise by one as each airplane guard falls. The black screen should be shown to stay off while the general is healthy, and he should still be visible shortly before his two seconds are up. The bullet test should also cover a player-tagged obstacle beside the line of fire, which must be left unhurt.

These tests cover three services that react to something: a guard's death, the general's fall, and an obstacle in front of a bullet. The present checks mostly look at the state after the reaction. That leaves room for an implementation that reacts too early, or for the wrong reason, and still reaches the expected end state. I want each test to show that the reaction has its own cause and its own moment.

For the airplane guards, the existing check on `DeadLastEnemiesNumberNearAirplane` closes with a total of 6 and the message "once per soldier". A total does not show how the number got there. I add a test with three guards, G0 to G2, each linked to the ally through `FriendSoldierObj`. It expects 0 before any death, then sets one guard's `EnemyHealth` to 0 at a time, runs two frames and expects 1, 2 and 3 in turn. After each death it also checks that the guards whose turn has not come are still enabled, so a rise cannot come from another soldier falling early.

I prefer a separate test to staggering the deaths in the existing one, because several deaths in one frame are a case of their own and should stay covered. Three guards are enough to show the step of one. They stand 3 m apart at z = 20 with the target at z = -30, so they are at least 50 m from it and probably stay unalerted.

The cinematic test first lets a second pass and checks that the general is still enabled, but at that point it says nothing about the black screen. If the manager switched the screen on as soon as the level starts, the later `EXPECT_NE(find_object("BlackScreen"), nullptr)` would pass all the same. I add the opposite check before `EnemyHealth` goes to 0. It uses `scene().find`, since the scene's lookup is documented to return active objects only, so a null result there means the screen is off.

The same test checks the general's object one frame after the fall and then only after `advance(2.1)`. Suppose the object were hidden after half a second: it is still active after the first frame and inactive 2.1 s later, so the present lines accept it. I split the wait into 1.8 s and 0.3 s and require the object to be active in between. With frames of 1/60 s, 1.8 s is 108 frames, which leaves a clear margin below two seconds even with the one frame already run. The two waits still add up to 2.1 s, so the final check keeps its meaning.

The bullet table has one row each for "Player", "Untagged" and "Metal", always with the obstacle at [0, 1, 5], straight ahead of the bullet. So no row separates being hit from merely being a player-tagged object ahead of the bullet. I give each row the obstacle's x and add a second "Player" row at x = 3. A `BoxCollider` is one metre wide by default, so that box spans x from 2.5 to 3.5, while the bullet flies along x = 0.

With "Player" at x = 0 the expectation is unchanged: blood between 0.19 and 0.31, and the bullet gone after two steps. With "Player" at x = 3 the blood must be exactly 0 and the bullet must still exist after two steps, then disappear after the 3.1 s wait like any other. A bullet that hurt any player-tagged object ahead of it would pass the present table and fail on this row. I considered an obstacle hidden behind a wall instead, but that depends on finer details of how the bullet looks ahead, whereas a miss to the side follows directly from the hit being decided by a ray.

Two rows now share a tag, so the trace text has to name the position too, or a failure would not say which row broke. The comments above the bullet test and above its check after two steps describe a table of three in-path obstacles, so they need to mention the miss. No existing expectation is dropped or loosened, and the new ones rely only on fixture and scene calls that are already available.

@@ -49,6 +49,26 @@
     EXPECT_EQ(ally->DeadLastEnemiesNumberNearAirplane, 6) << "once per soldier";
 }
 
+// Three linked guards die one after another, two frames apart. The count must follow each death by
+// one, and the guards whose turn has not come must still be standing.
+TEST_F(StorySoldierServicesTest, EachAirplaneGuardsDeathRaisesTheAllysCountByOneWhileTheOthersStand) {
+    std::string objects = R"({ "name": "Ally", "components": [ { "type": "FirstLevelNewFriendNav" } ] })";
+    for (int i = 0; i < 3; ++i)
+        objects += ", " + soldier(fmt::format("G{}", i), Vec3(i * 3 - 3, 0, 20), 0,
+                                  R"("Is_Static": true, "LastEnemyNearAirPlane": true, "FriendSoldierObj": "Ally")",
+                                  "prefabs/soldier_first_level.json", "ThirdLevelEnemyFirstLevelNew");
+    load_objects(objects, Vec3(0, 1, -30), false);
+    auto* ally = find_object("Ally")->get_component<FirstLevelNewFriendNav>();
+    EXPECT_EQ(ally->DeadLastEnemiesNumberNearAirplane, 0) << "nobody has died yet";
+    for (int i = 0; i < 3; ++i) {
+        soldier_at<ThirdLevelEnemyFirstLevelNew>(fmt::format("G{}", i))->EnemyHealth = 0;
+        step(2);
+        EXPECT_EQ(ally->DeadLastEnemiesNumberNearAirplane, i + 1);
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_TRUE(soldier_at<ThirdLevelEnemyFirstLevelNew>(fmt::format("G{}", j))->enabled());
+    }
+}
+
 // The general does not die by himself at zero health, so his being disabled here is the work of
 // the cinematic manager. It acts in two stages: component off and black screen on at once, the
 // whole object off after 2 s.
@@ -64,31 +84,37 @@
     // A second with the general in full health shows that the cinematic waits for his fall.
     advance(1);
     EXPECT_TRUE(general->enabled());
+    // The scene's lookup sees active objects only.
+    EXPECT_EQ(scene().find("BlackScreen"), nullptr) << "off until he falls";
     general->EnemyHealth = 0;
     step();
     EXPECT_FALSE(general->enabled());
     // The screen starts inactive, so finding it means that the manager has switched it on.
     EXPECT_NE(find_object("BlackScreen"), nullptr);
     EXPECT_TRUE(general->game_object().active_self());
-    advance(2.1);
+    advance(1.8);
+    EXPECT_TRUE(general->game_object().active_self()) << "the two seconds are not over";
+    advance(0.3);
     EXPECT_FALSE(general->game_object().active_self());
 }
 
 // The three tags cover the three outcomes: hurt and end, end without hurting, and fly on. The
 // obstacle stands 5 m ahead in the bullet's path, while the usual target is 30 m behind it, so any
-// blood comes from the obstacle.
+// blood comes from the obstacle. In the last case a "Player" obstacle stands 3 m to the side, where
+// the ray misses it, so the tag alone must not count as a hit.
 TEST_F(StorySoldierServicesTest, TheBulletHurtsOnlyThePlayerEndsOnUntaggedAndFliesOnPastAnyOtherTag) {
     struct Case {
         const char* tag;
+        int x;  // where the obstacle stands; the bullet flies along x = 0
         bool hurts;
         bool ends;
     };
-    for (const Case& c :
-         {Case{"Player", true, true}, Case{"Untagged", false, true}, Case{"Metal", false, false}}) {
-        SCOPED_TRACE(c.tag);
-        load_objects(fmt::format(R"({{ "name": "Thing", "tag": "{}", "transform": {{ "position": [0, 1, 5] }},
+    for (const Case& c : {Case{"Player", 0, true, true}, Case{"Untagged", 0, false, true},
+                          Case{"Metal", 0, false, false}, Case{"Player", 3, false, false}}) {
+        SCOPED_TRACE(fmt::format("{} at x = {}", c.tag, c.x));
+        load_objects(fmt::format(R"({{ "name": "Thing", "tag": "{}", "transform": {{ "position": [{}, 1, 5] }},
                                       "components": [ {{ "type": "BoxCollider" }} ] }})",
-                                 c.tag),
+                                 c.tag, c.x),
                      Vec3(0, 1, -30), false);
         GameObject* bullet_template = nullptr;
         std::vector<std::string> problems;
@@ -110,8 +136,8 @@
         } else {
             EXPECT_EQ(blood_alpha(), 0);
         }
-        // After two steps a bullet that met "Metal" must still exist, while the other two must be
-        // gone.
+        // After two steps a bullet that met "Metal" or missed the obstacle must still exist, while
+        // the other two must be gone.
         EXPECT_EQ(find_object("Shot") == nullptr, c.ends);
         // Outlasts the 3 s lifetime, which is what removes the bullet that flew on.
         advance(3.1);
